What the factory knows about each of the module's classes is scattered. The class count, the id, the category, the name suffix and the construction are decided in separate places, partly by testing whether an index is 0 or 1. Adding a class means changing all of them in step, and a missed one hands hosts a wrong record without any error. State these facts once per class, and let the class records and the created objects follow from them. Two classes sharing an id should fail the build. getClassInfo and getClassInfo2 should also stop repeating the same copying. Hosts must get the same results as today.

The module has two classes, and the code that knows about them is split. kClassCount is a literal 2 with a comment saying which index is which. describeClass takes a bare index and picks the id and the category with `index == 0 ?` expressions, then adds the controller's name suffix under a separate `index == 1` test. createInstance ignores the index completely and has its own if chain over processorClassId and controllerClassId. Nothing ties these decisions together except the reader's attention.

The cause is that a class has no representation of its own in this code. It exists only as an index whose meaning every function works out again. The comment inside describeClass admits the weakness: any index other than 0 describes the controller, so callers have to check the range first.

A concrete input shows how this goes wrong. Suppose someone adds a third class and starts by raising kClassCount to 3. Index 2 now passes the range check in the three class info functions. In describeClass the test `index == 0` is false, so the record gets controllerClassId and the controller category. The test `index == 1` is false as well, so the name is the bare product name. The host receives a record that carries the controller's id and the processor's name, together with kResultOk. If the new class is not also added to createInstance, asking for its real id gives kNoInterface.

I want one row per class that holds exactly what differs between classes: the id, the category, the suffix that follows the product name, and a function that makes an object. The row order is the index order hosts see, so the processor stays at 0 and the controller at 1. kClassCount is then computed from the table with std::size, which needs the iterator header, and it still comes out as 2. The function just above getClassInfo returns kClassCount, so it needs no change of its own.

I considered turning the conditions into switch statements over the index. That would remove the silent fallback to the controller, but the count, the description and the construction would still be three separate lists to keep in step. I also considered storing complete PClassInfoW records in the table. They would repeat the vendor, version and SDK texts for every class, and UTF-16 fields are awkward to initialise from the narrow constants. Keeping describeClass as the function that fills the shared fields and feeding it a row is the smaller step.

The table is constexpr, so it is constant-initialised and does not depend on the order in which static objects of the module are constructed. The id is held as a reference to a TUID rather than as a pointer. That avoids copying the 16 bytes, and the array type stays visible to the compiler, so a row cannot be given an id of the wrong size.

Two small lookups replace the scattered tests. classAt returns the row for an index, or null when the index is negative or not below kClassCount. classWithId walks the rows and compares the id with iidEqual, as createInstance does now, and returns null for an id that belongs to no row. With only two rows a linear walk is the obvious choice.

describeClass then takes a ClassEntry reference instead of an index. This removes the precondition that callers must have checked the range, because a caller cannot have a row without having found one. The name is built by one unconditional strncat of the row's suffix. For the processor the suffix is an empty string, so the append adds nothing and the name is the product name alone, as today. The limit on the append, the 95 characters less those already used, stays as it is.

For the controller, getClassInfo with index 1 today yields controllerClassId, the controller category and the product name followed by kControllerNameSuffix. With the table, classAt(1) gives the second row, which holds the same three constants, so the record is the same. Index 2 and index -1 fail the range test today and give kInvalidArgument. With the table, classAt returns null for both, and the result is again kInvalidArgument with info left untouched. A null info pointer is refused with the same code.

getClassInfo and getClassInfo2 begin with the same five statements: clear the record, copy the id, the cardinality and the category, and narrow the name. The members have the same names in PClassInfo and PClassInfo2, so a function template can fill them for either type. getClassInfo2 then adds only classFlags, subCategories, vendor, version and sdkVersion. The template clears the whole record first, as both functions do now, so the fields it does not know start out as zero. Casting a PClassInfo2 to a PClassInfo would be shorter, but it would rely on two separate structs sharing a layout, and I do not want that.

In createInstance the order of checks has to stay as it is. obj is tested and cleared first, then a null cid or iid gives kInvalidArgument, and only then is the id looked up. An unknown id returns kNoInterface before anything is constructed. For processorClassId the first row's function runs the same `new Processor()` cast to IComponent that stands there now, and for controllerClassId the second row does the same with IEditController. The cast matters because both classes inherit several interfaces, and a direct conversion to FUnknown would be ambiguous. The queryInterface and release pair after it is unchanged, so the caller still ends up with the only reference.

A table brings one new way to make a mistake. A row copied for a new class with its id left as it was would be listed to hosts, but classWithId would always return the earlier row. The ids are constexpr, so I can compare every pair at compile time and let a static_assert stop the build. This needs a small constexpr byte comparison, because iidEqual is probably not usable in a constant expression. For the two present ids the assertion holds.

The comment at the top of the file says that createInstance makes a processor or controller, and the comment in describeClass about indices other than 0 stops being true. The first should describe the table and the second should go. Nothing changes for the rest of the program: the export function calls acquirePluginFactory, which this work leaves alone, and the member functions of PluginFactory keep their signatures.

A test should pin down what hosts get rather than the table itself. For index 0 and 1, the id, category and name from getClassInfo, getClassInfo2 and getClassInfoUnicode should agree with one another and with the constants. Index -1 and index 2 should give kInvalidArgument from all three. Creating an instance from the id in each record should succeed for the IComponent and IEditController interfaces respectively. An id from neither class should give kNoInterface and a null object pointer. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,10 +1,12 @@
 /*
- * Answers the host's questions about the module's two classes and builds them on request. Every
- * class description starts as the wide record from describeClass. getClassInfo and getClassInfo2
- * copy its narrow fields and squeeze its UTF-16 text back to ASCII, while getClassInfoUnicode
- * returns it unchanged. createInstance matches the class id, makes a processor or controller and
- * hands over the requested interface. acquirePluginFactory makes one factory per module on first
- * use, and a module-level reference keeps it alive until unload.
+ * Answers the host's questions about the module's classes and builds them on request. kClasses
+ * holds one row per class with everything that sets it apart: id, category, name suffix and the
+ * function that makes an object. Every class description starts as the wide record describeClass
+ * fills from such a row. getClassInfo and getClassInfo2 copy its narrow fields and squeeze its
+ * UTF-16 text back to ASCII, while getClassInfoUnicode returns it unchanged. createInstance finds
+ * the row by class id, makes the object and hands over the requested interface.
+ * acquirePluginFactory makes one factory per module on first use, and a module-level reference
+ * keeps it alive until unload.
  */
 #include "shell/PluginFactory.h"
 
@@ -17,6 +19,7 @@
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 using namespace Steinberg;
@@ -24,9 +27,57 @@
 namespace tovik {
 namespace {
 
-// Index 0 is the processor and index 1 the controller; each getClassInfo variant rejects any other
-// index.
-constexpr int32 kClassCount = 2;
+FUnknown* createProcessor() {
+    return static_cast<Vst::IComponent*>(new Processor());
+}
+
+FUnknown* createController() {
+    return static_cast<Vst::IEditController*>(new Controller());
+}
+
+// What sets one class of the module apart from the others; describeClass adds what they share.
+struct ClassEntry {
+    const TUID& cid;
+    const char* category;
+    const char* nameSuffix; // follows the product name in the class name; may be empty
+    // Makes an object whose only reference belongs to the caller.
+    FUnknown* (*create)();
+};
+
+// The row order is the index order hosts see: the processor is 0 and the controller 1.
+constexpr ClassEntry kClasses[] = {
+    {processorClassId, kVstAudioEffectClass, "", createProcessor},
+    {controllerClassId, kVstComponentControllerClass, kControllerNameSuffix, createController},
+};
+constexpr int32 kClassCount = static_cast<int32>(std::size(kClasses));
+
+constexpr bool sameClassId(const TUID& a, const TUID& b) {
+    for (size_t i = 0; i < sizeof(TUID); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+constexpr bool classIdsDiffer() {
+    for (int32 i = 0; i < kClassCount; ++i)
+        for (int32 k = i + 1; k < kClassCount; ++k)
+            if (sameClassId(kClasses[i].cid, kClasses[k].cid)) return false;
+    return true;
+}
+
+// A repeated id would list a class that createInstance can never reach.
+static_assert(classIdsDiffer(), "Every class needs an id of its own");
+
+// Null for an index outside the table.
+const ClassEntry* classAt(int32 index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// cid is compared as 16 raw bytes; null for an id that belongs to none of the classes.
+const ClassEntry* classWithId(FIDString cid) {
+    for (const ClassEntry& entry : kClasses)
+        if (FUnknownPrivate::iidEqual(cid, entry.cid)) return &entry;
+    return nullptr;
+}
 
 // Copies at most capacity - 1 characters and zero-fills the rest of the field.
 void copyNarrow(char8* dest, int capacity, const char* src) {
@@ -50,21 +101,31 @@
         dest[i] = src[i] < 128 ? static_cast<char8>(src[i]) : '?';
 }
 
+// Fills the fields that PClassInfo and PClassInfo2 have in common; every other field of info
+// becomes zero.
+template <typename NarrowInfo> void narrowCommonFields(const PClassInfoW& wide, NarrowInfo& info) {
+    std::memset(static_cast<void*>(&info), 0, sizeof(info));
+    std::memcpy(info.cid, wide.cid, sizeof(TUID));
+    info.cardinality = wide.cardinality;
+    // category is already narrow in the wide record and is copied byte for byte, while name needs
+    // narrowing.
+    std::memcpy(info.category, wide.category, sizeof(info.category));
+    narrow(info.name, PClassInfo::kNameSize, wide.name);
+}
+
 // The wide record is the one source of every class description; the narrow ones derive from it.
-void describeClass(int32 index, PClassInfoW& info) {
+void describeClass(const ClassEntry& entry, PClassInfoW& info) {
     // Zeroing the whole record first leaves each unset field empty and each text field terminated.
     std::memset(static_cast<void*>(&info), 0, sizeof(info));
-    // Any index other than 0 describes the controller, so callers check the range first.
-    std::memcpy(info.cid, index == 0 ? processorClassId : controllerClassId, sizeof(TUID));
+    std::memcpy(info.cid, entry.cid, sizeof(TUID));
     info.cardinality = PClassInfo::kManyInstances;
-    copyNarrow(info.category, PClassInfo::kCategorySize,
-               index == 0 ? kVstAudioEffectClass : kVstComponentControllerClass);
+    copyNarrow(info.category, PClassInfo::kCategorySize, entry.category);
 
     char name[96] = {};
     std::strncat(name, kProductName, sizeof(name) - 1);
     // The append gets only the space left after the product name, so the combined name never
     // exceeds 95 characters before widen trims it to the record's name size.
-    if (index == 1) std::strncat(name, kControllerNameSuffix, sizeof(name) - 1 - std::strlen(name));
+    std::strncat(name, entry.nameSuffix, sizeof(name) - 1 - std::strlen(name));
     widen(info.name, PClassInfo::kNameSize, name);
 
     info.classFlags = 0;
@@ -120,28 +181,20 @@
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo(int32 index, PClassInfo* info) {
-    if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
     PClassInfoW wide;
-    describeClass(index, wide);
-    // The narrow record is rebuilt from zero; category is already narrow in the wide record and is
-    // copied byte for byte, while name needs narrowing.
-    std::memset(static_cast<void*>(info), 0, sizeof(*info));
-    std::memcpy(info->cid, wide.cid, sizeof(TUID));
-    info->cardinality = wide.cardinality;
-    std::memcpy(info->category, wide.category, sizeof(info->category));
-    narrow(info->name, PClassInfo::kNameSize, wide.name);
+    describeClass(*entry, wide);
+    narrowCommonFields(wide, *info);
     return kResultOk;
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfo2(int32 index, PClassInfo2* info) {
-    if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
     PClassInfoW wide;
-    describeClass(index, wide);
-    std::memset(static_cast<void*>(info), 0, sizeof(*info));
-    std::memcpy(info->cid, wide.cid, sizeof(TUID));
-    info->cardinality = wide.cardinality;
-    std::memcpy(info->category, wide.category, sizeof(info->category));
-    narrow(info->name, PClassInfo::kNameSize, wide.name);
+    describeClass(*entry, wide);
+    narrowCommonFields(wide, *info);
     info->classFlags = wide.classFlags;
     // subCategories is narrow in the wide record as well, so it is copied unchanged.
     std::memcpy(info->subCategories, wide.subCategories, sizeof(info->subCategories));
@@ -152,8 +205,9 @@
 }
 
 tresult PLUGIN_API PluginFactory::getClassInfoUnicode(int32 index, PClassInfoW* info) {
-    if (info == nullptr || index < 0 || index >= kClassCount) return kInvalidArgument;
-    describeClass(index, *info);
+    const ClassEntry* entry = classAt(index);
+    if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    describeClass(*entry, *info);
     return kResultOk;
 }
 
@@ -163,16 +217,11 @@
     // obj is cleared before this check, so even a rejected call leaves no stale pointer.
     if (cid == nullptr || iid == nullptr) return kInvalidArgument;
 
-    FUnknown* created = nullptr;
-    // cid is compared as 16 raw bytes against the two class ids; any other id is refused with
-    // kNoInterface.
-    if (FUnknownPrivate::iidEqual(cid, processorClassId))
-        created = static_cast<Vst::IComponent*>(new Processor());
-    else if (FUnknownPrivate::iidEqual(cid, controllerClassId))
-        created = static_cast<Vst::IEditController*>(new Controller());
-    else
-        return kNoInterface;
-
+    // An id outside the table is refused before anything is made.
+    const ClassEntry* entry = classWithId(cid);
+    if (entry == nullptr) return kNoInterface;
+
+    FUnknown* created = entry->create();
     // The caller ends up with the only reference; a refused interface destroys the object again.
     const tresult result = created->queryInterface(iid, obj);
     created->release();
